IntToWString is meant to zero-pad a number to the requested width, limited only by the capacity of the destination. Today a width above 31 is cut at 31 units even when the destination has more room. The cut falls at the end of the text, so the digits disappear: 42 at width 40 comes out as 31 zeros. Zero-padded numbers should come out in full whenever the destination can hold them. The rule for cutting and terminating should also live in one place for the bounded copies here, instead of being repeated in each. All other results stay as they are.

IntToWString takes a capacity from its caller, and the caller expects that capacity to decide how much text fits. The present body has a second limit that the signature does not show. It formats into `char text[32]` and only then widens the result into `dst` through CopyCharStrToWString. Sprintf is bounded by the size of the array it gets, so at most 31 characters and a terminator ever reach the widening step.

For a plain number this does no harm, because the longest int is -2147483648, which has 11 characters. The limit matters only when a width is given, because `"%0*d"` asks the formatter to put the leading zeros into the same small array. A wide field is then cut silently, and the return value of Sprintf, which would reveal the cut, is ignored.

The cut also falls on the wrong end. With value 42, width 40 and capacity 64, the formatter wants to produce 38 zeros followed by "42". The array keeps the first 31 characters, so `dst` receives 31 zeros and the number reads as 0. With width 32 the result is arguably worse: the full text is 30 zeros and "42", the last character is lost, and the reader sees a padded 4.

I know that the UI text formatting code passes its own buffer, `kFloatStrSize` and a variable width to this function. Whether any of its widths exceeds 31 today still has to be checked. Even if none does, a function that takes a capacity should not have a smaller one hidden inside it.

The obvious small fix is a larger array, but that only moves the limit to another number that no caller knows about. An allocation sized from the width would remove the limit, but it would bring heap traffic and a failure case into a function that returns void. The zeros do not need an intermediate buffer at all. They are a run of identical units and can go straight into the destination.

So I keep Sprintf for what it does well, which is turning the int into digits. For a width of 0 or more I call it with `"%d"` only, and the result always fits in the 32-byte array. I then compare the width with the length of that text. If the width is larger, I write the missing zeros into `dst` directly and put the digits after them.

The sign needs care. In `"%0*d"` the minus sign counts towards the width and stands before the zeros, so -7 at width 6 is "-00007". Under the new lines the number text is "-7" with length 2. The minus goes out first, then four zeros, then "7", which is the same text as before. When the width is not larger than the length, nothing is padded and the number is copied as it is, sign included.

A negative width is a separate question. In printf terms it asks for left justification, and how the engine's own formatter pads in that case is its business. I do not want to guess at its rule and change a result by accident, so a negative width still goes through `"%0*d"` exactly as now. It keeps the bound of the small array too, which is why the improvement concerns zero-padding to a positive width.

Writing zeros straight into `dst` means one more loop that must respect the capacity, and that rule is already spelled out several times. CopyCharStrToWString and CopyWStringToCharStr each contain the same `n + 1 < capacity` loop, the same early return for a capacity of 0 and the same terminator. CopyPart has its own variant, which clamps the count to `kSplitPathPartSize - 1` before a memcpy. A fourth handwritten version would make it easier for one of them to drift.

I therefore introduce a small class template, BoundedText, that holds a buffer, its capacity and the length so far. `Put` drops a unit that does not fit, `Fill` repeats one unit and stops as soon as the buffer is full, and `Finish` writes the terminator and returns the length. It is a template on the unit type because the destinations are 16-bit in two cases and 8-bit in the other two. It stays in an unnamed namespace, since nothing outside needs it.

The boundary conditions have to match the present loops exactly. `IsFull` is `m_length + 1 >= m_capacity`, the negation of the old condition, so a capacity of 1 accepts no unit and still gets its terminator. With a capacity of 0 the buffer also counts as full, and `Finish` returns 0 without touching it, as the early returns do now. The copy loops test for a full buffer before they read the source, so a source is read no further than today.

The conversion rules stay too. Widening goes through unsigned char, so 0xC9 becomes 0x00C9. I move that loop and its comment into a helper, PutWidened, because both IntToWString and CopyCharStrToWString need it. Narrowing keeps the low byte, so 0x141 still becomes 'A'. CopyPart still ignores a null output and still cuts at 255 characters. It copies in a loop instead of calling memcpy, which costs little for a range of at most 255 bytes.

`Fill` takes its count from the width, which could be very large if a caller passes nonsense. The loop ends once the buffer is full, so the work is bounded by the capacity and not by the width. The subtraction `width - length` is made only when the width is larger than a non-negative length, so it cannot overflow. If the capacity itself is too small, the text is still cut at its end: 42 at width 40 with capacity 8 gives seven zeros, as it does now.

Tests should pin the widths on both sides of the old limit. With capacity 64, value 42 should give 29 zeros and "42" at width 31, 30 zeros and "42" at width 32, and 38 zeros and "42" at width 40. For -42 at width 40 I expect a minus, 37 zeros and "42". The smallest int deserves a case at widths 11 and 12, where only the second gains a zero, after the sign. Capacities of 0 and 1 should be checked for both converters, and a path part of 255 and of 256 characters for CopyPart.

@@ -2,7 +2,8 @@
  * Provides C-style string operations for 16-bit zero-terminated texts, splits paths, duplicates
  * 8-bit strings on the main heap and converts between 8-bit and 16-bit text one unit at a time.
  * The two converters take a capacity in elements, terminator included, and cut what does not fit.
- * IntToWString formats into an 8-bit buffer and widens that through CopyCharStrToWString.
+ * IntToWString formats the number into an 8-bit buffer and widens that; the zeros of a positive
+ * width go straight into the destination, so only its capacity cuts them.
  */
 #include "base/StringFunctions.h"
 
@@ -10,6 +11,50 @@
 
 #include "base/Printf.h"
 #include "base/memory/QvHeap.h"
+
+namespace {
+
+// Writes a text unit by unit into a buffer whose capacity includes the terminator. Units that do
+// not fit are dropped. Finish must be called once, after the last unit.
+template <class Unit>
+class BoundedText {
+ public:
+  BoundedText(Unit* buffer, unsigned long capacity) : m_buffer(buffer), m_capacity(capacity) {}
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  // True when only the terminator still fits, or (with a capacity of 0) not even that.
+  bool IsFull() const { return m_length + 1 >= m_capacity; }
+
+  void Put(Unit unit) {
+    if (!IsFull()) m_buffer[m_length++] = unit;
+  }
+
+  // Puts the same unit count times. A full buffer ends the loop, however large the count is.
+  void Fill(Unit unit, unsigned long count) {
+    for (; count > 0 && !IsFull(); --count) Put(unit);
+  }
+
+  // Terminates the text and returns its length. A capacity of 0 writes nothing.
+  int Finish() {
+    if (m_capacity == 0) return 0;
+    m_buffer[m_length] = 0;
+    return int(m_length);
+  }
+
+ private:
+  Unit* m_buffer;
+  unsigned long m_capacity;
+  unsigned long m_length = 0;
+};
+
+// Puts each byte of src as one 16-bit unit.
+void PutWidened(BoundedText<unsigned short>& text, const char* src) {
+  // Going through unsigned char keeps 0xC9 as 0x00C9 where a signed char would give 0xFFC9.
+  for (; !text.IsFull() && *src; ++src) text.Put(static_cast<unsigned char>(*src));
+}
+
+}  // namespace
 
 size_t ewcslen(const unsigned short* s) {
   size_t n = 0;
@@ -77,10 +122,9 @@
 // Copies [from, to) into out, cut to 255 characters, and terminates it; nothing for a null out.
 void CopyPart(char* out, const char* from, const char* to) {
   if (!out) return;
-  size_t n = size_t(to - from);
-  if (n > size_t(kSplitPathPartSize - 1)) n = size_t(kSplitPathPartSize - 1);
-  std::memcpy(out, from, n);
-  out[n] = 0;
+  BoundedText<char> part(out, kSplitPathPartSize);
+  for (; from < to && !part.IsFull(); ++from) part.Put(*from);
+  part.Finish();
 }
 
 }  // namespace
@@ -123,28 +167,38 @@
 }
 
 void IntToWString(int value, unsigned short* dst, unsigned long capacity, int width) {
-  char text[32];
-  if (width != 0)
-    Sprintf(text, "%0*d", width, value);
+  // Holds any int with its sign. The zeros of a positive width never pass through here, so this
+  // size does not limit them; a negative width is left to the formatter.
+  char number[32];
+  if (width < 0)
+    Sprintf(number, "%0*d", width, value);
   else
-    Sprintf(text, "%d", value);
-  CopyCharStrToWString(text, dst, capacity);
+    Sprintf(number, "%d", value);
+
+  BoundedText<unsigned short> text(dst, capacity);
+  const char* digits = number;
+  const int length = int(std::strlen(number));
+  if (width > length) {
+    // The sign counts towards the width and stands before the zeros: -7 at width 6 is "-00007".
+    if (*digits == '-') {
+      text.Put('-');
+      ++digits;
+    }
+    text.Fill('0', static_cast<unsigned long>(width - length));
+  }
+  PutWidened(text, digits);
+  text.Finish();
 }
 
 int CopyCharStrToWString(const char* src, unsigned short* dst, unsigned long capacity) {
-  if (capacity == 0) return 0;
-  unsigned long n = 0;
-  // Going through unsigned char keeps 0xC9 as 0x00C9 where a signed char would give 0xFFC9.
-  for (; n + 1 < capacity && src[n]; ++n) dst[n] = static_cast<unsigned char>(src[n]);
-  dst[n] = 0;
-  return int(n);
+  BoundedText<unsigned short> text(dst, capacity);
+  PutWidened(text, src);
+  return text.Finish();
 }
 
 int CopyWStringToCharStr(const unsigned short* src, char* dst, unsigned long capacity) {
-  if (capacity == 0) return 0;
-  unsigned long n = 0;
+  BoundedText<char> text(dst, capacity);
   // Only the low byte survives: 0x141 becomes 0x41, 'A'.
-  for (; n + 1 < capacity && src[n]; ++n) dst[n] = char(src[n] & 0xFF);
-  dst[n] = 0;
-  return int(n);
-}
+  for (; !text.IsFull() && *src; ++src) text.Put(char(*src & 0xFF));
+  return text.Finish();
+}
